The large-page advice and the up-front reservation for conversion output are hard to follow. AdviseAhead mixes the projection of the remaining output, the large-page rounding and the bookkeeping in one nested block, and writes the rounding mask out twice. The OutputRoom constructor buries its fallback from the highest estimate to the usual one in a continue, a break and an empty catch. The "switched off" value of the stream's marks is spelled out in full in four places. Make these parts readable and free of that repetition, with the same advice, reservations and marks as today.

AdviseAhead does three separate jobs in one block. It projects how much output is still to come from the share of the input read so far, it turns that projection into a range of whole large pages, and it records what has been advised. The three are interleaved inside an if on read, with from and to each assigned twice, so a reader has to hold all of it in mind to check any one step.

The rounding is the clearest repetition. The expression with ~std::uintptr_t{kLargePage - 1} appears once to round from up and once to round to down, and the two differ only in what is added or subtracted beforehand. A slip in either would produce a range that starts or ends off a large-page boundary, and nothing in the output bytes would reveal it. I want the two directions to have names, PageFloor and PageCeil, with the mask written once and PageCeil expressed through PageFloor.

The projection is plain arithmetic on four sizes, so it can be a free function, ProjectedRest, in the unnamed namespace. It takes the bytes written since the conversion started, the input position, the input size and a cap. That also settles where the declarations go: the header should not change, so I cannot add private member functions, and free functions that receive plain values need no access to the stream's members.

The interesting case is when there is nothing to project from. Today the block is skipped when read is 0 or has reached total. ProjectedRest answers 0 in those cases, and I have to be sure that running the page arithmetic with ahead equal to 0 still advises nothing. It does: the capacity equals room_ at that point, so size cannot exceed room_ and the projected end is base + size. One large page is then subtracted and the result rounded down, or to becomes 0 when the end is not above kLargePage. The start is at least base + size rounded up, so to cannot exceed from and the existing comparison rejects the range.

The clamp of the position to total also becomes unnecessary. Positions past the end of a MemStream are allowed, which is why the present code takes a std::min first. With the guard written as read >= total, a position past the end and a position exactly at the end both give 0, and total - read is computed only when read is smaller. The floating-point expression keeps its order of operations, so the projected value is the same double as before.

A worked example with base on a large-page boundary: the input is 64 MiB with 8 MiB read, origin_ and advised_ are 0, size is 24 MiB and room_ is 512 MiB. Today rest is 24 × 56 / 8 × 0.75, which is 126 MiB. That gives from at base + 24 MiB and to at base + 148 MiB, so 124 MiB are advised, advised_ becomes 148 MiB and advise_at_ becomes 147 MiB. In the new form ProjectedRest returns the same 126 MiB, PageCeil leaves base + 24 MiB alone, the end is base + 150 MiB, and PageFloor of that less 2 MiB is again base + 148 MiB.

Now the same state with nothing read yet. Today the whole block is skipped and advise_at_ becomes size + kStep, which is 25 MiB. In the new form ahead is 0, from is base + 24 MiB and to is base + 22 MiB, so AdviseLargeBuffer is not called, advised_ stays 0 and advise_at_ is 25 MiB as well.

The reservation in the OutputRoom constructor has a similar readability problem on a smaller scale. The loop tries most and then usual, and an attempt can end through continue, through break, or by falling out of an empty catch. What it means is simply to stop at the first estimate that can be had. Moving one attempt into TryReserve, which answers true or false, lets the loop say exactly that, and the catch now visibly returns false instead of being empty.

The overflow check has to move along with it. TryReserve tests perByte == 0 first, so the division by perByte remains safe, and it compares the input size with (SIZE_MAX - fixed) / perByte before multiplying. For a 20 MiB input with fixed at 1000, most at 8 and usual at 3, the first attempt asks for 160 MiB plus 1000 bytes. If that throws, the second asks for 60 MiB plus 1000 bytes, just as now. If both fail, the constructor still goes on without an exception, and the output has to grow as it is written.

The last repetition is std::numeric_limits<std::size_t>::max() used as a mark that is switched off. It stands for an absent hand-off point and an empty rewrite range in AttachSink, and for stopped advice in both the OutputRoom destructor and AdviseAhead. A constant, kNever, says what the value is for. I leave SIZE_MAX in the overflow check, because there it really is the largest size and not a switched-off mark. The constant also makes this source rely on <limits> directly, so I include that header instead of depending on stream.h to bring it in.

I considered folding the repeated std::min(advise_at_, hand_at_) into something shared as well. Without a member function it would need a helper that takes both marks and gives back their minimum, which is no clearer than std::min itself. Calling Checkpoint from those places would be wrong, since it can advise pages or hand bytes to the sink at moments when only the threshold should be refreshed. So those assignments stay as they are.

Nothing here should be noticeable to a caller, so existing tests ought to hold unchanged. The cases most worth pinning are at the edges. With the stream_limit test hook set between the two estimates, a conversion should reserve the usual one, and with it set below both, constructing the OutputRoom should not throw. An input of at least 16 MiB whose position is at 0, at its end or past its end while output grows should still produce the right bytes. The advised range itself is only a hint to the system, so checking it would probably need a hook that does not exist today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/platform.h"
@@ -14,6 +15,33 @@
 constexpr std::size_t kFollowFrom = 16u << 20;
 // How often (bytes of output) the projection is renewed when it advises nothing.
 constexpr std::size_t kStep = 1u << 20;
+// A size no stream reaches: a mark set here is switched off.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// The large-page boundary at or below p, and the one at or above it.
+constexpr std::uintptr_t PageFloor(std::uintptr_t p) { return p & ~std::uintptr_t{kLargePage - 1}; }
+constexpr std::uintptr_t PageCeil(std::uintptr_t p) { return PageFloor(p + kLargePage - 1); }
+
+// Room in out for `fixed` bytes and perByte more for each of n input bytes;
+// false when there is no such estimate (perByte 0) or it cannot be had.
+bool TryReserve(MemStream& out, std::size_t fixed, std::size_t n, std::size_t perByte) {
+  if (perByte == 0 || n > (SIZE_MAX - fixed) / perByte) return false;
+  try {
+    out.Reserve(fixed + n * perByte);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Three quarters of the output still to come, projected from the share of the
+// input read so far, but at most `cap`; 0 when nothing or everything is read.
+std::size_t ProjectedRest(std::size_t written, std::size_t read, std::size_t total, std::size_t cap) {
+  if (read == 0 || read >= total) return 0;
+  const double rest = static_cast<double>(written) * static_cast<double>(total - read) /
+                      static_cast<double>(read) * 0.75;
+  return rest < static_cast<double>(cap) ? static_cast<std::size_t>(rest) : cap;
+}
 }  // namespace
 
 void MemStream::Reserve(std::size_t n) {
@@ -29,9 +57,9 @@
   sink_ = sink;
   block_ = block > 0 ? block : 1;
   handed_ = 0;
-  rewrite_from_ = std::numeric_limits<std::size_t>::max();
+  rewrite_from_ = kNever;
   rewrite_to_ = 0;
-  hand_at_ = sink ? buf_.size() + block_ : std::numeric_limits<std::size_t>::max();
+  hand_at_ = sink ? buf_.size() + block_ : kNever;
   check_at_ = std::min(advise_at_, hand_at_);
 }
 
@@ -59,12 +87,7 @@
     : out_(out) {
   fixed += out.Size();
   for (std::size_t perByte : {most, usual}) {
-    if (perByte == 0 || in.Size() > (SIZE_MAX - fixed) / perByte) continue;
-    try {
-      out.Reserve(fixed + in.Size() * perByte);
-      break;
-    } catch (...) {
-    }
+    if (TryReserve(out, fixed, in.Size(), perByte)) break;
   }
   if (in.Size() < kFollowFrom) return;
   out.source_ = &in;
@@ -77,32 +100,26 @@
 
 OutputRoom::~OutputRoom() {
   out_.source_ = nullptr;
-  out_.advise_at_ = std::numeric_limits<std::size_t>::max();
+  out_.advise_at_ = kNever;
   out_.check_at_ = out_.hand_at_;
 }
 
 void MemStream::AdviseAhead() {
-  advise_at_ = std::numeric_limits<std::size_t>::max();
+  advise_at_ = kNever;
   // Grown past the room (it moved), or the conversion is over: no more advice.
   if (!source_ || buf_.capacity() != room_) return;
   const std::size_t size = buf_.size();
-  const std::size_t total = source_->Size();
-  const std::size_t read = std::min(source_->Position(), total);
-  if (read > 0 && read < total) {
-    const double rest = static_cast<double>(size - origin_) * static_cast<double>(total - read) /
-                        static_cast<double>(read) * 0.75;
-    const std::size_t ahead = rest < static_cast<double>(room_) ? static_cast<std::size_t>(rest) : room_;
-    const auto base = reinterpret_cast<std::uintptr_t>(buf_.data());
-    // From the first large page past what is written (the one being filled
-    // has small pages already) or past the last advice.
-    std::uintptr_t from = (base + size + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
-    from = std::max(from, base + advised_);
-    std::uintptr_t to = base + std::min(size + ahead, room_);
-    to = to > kLargePage ? (to - kLargePage) & ~std::uintptr_t{kLargePage - 1} : 0;
-    if (to > from) {
-      platform::AdviseLargeBuffer(reinterpret_cast<void*>(from), to - from);
-      advised_ = to - base;
-    }
+  const std::size_t ahead = ProjectedRest(size - origin_, source_->Position(), source_->Size(), room_);
+  const auto base = reinterpret_cast<std::uintptr_t>(buf_.data());
+  // From the first large page past what is written (the one being filled
+  // has small pages already) or past the last advice, to a large page short
+  // of the projected end. With nothing projected the range is empty.
+  const std::uintptr_t from = std::max(PageCeil(base + size), base + advised_);
+  const std::uintptr_t end = base + std::min(size + ahead, room_);
+  const std::uintptr_t to = end > kLargePage ? PageFloor(end - kLargePage) : 0;
+  if (to > from) {
+    platform::AdviseLargeBuffer(reinterpret_cast<void*>(from), to - from);
+    advised_ = to - base;
   }
   advise_at_ = advised_ > size + kStep ? advised_ - kStep : size + kStep;
 }
